When the library has no instance to work with, or serving fails with an exception, HX_CommandHandler returns and leaves the caller's CommandArea as it was. A host that reuses the record in its loop then sees the previous command again and may carry it out twice. Such a return should be recognisable: commandCode should read 8, which no request sends. Successfully served calls should stay as they are.

HX_CommandHandler passes its work to the void overload of withInstance. That overload returns silently when module::Call yields no instance, and it swallows any exception that the action throws. In the first case serveCommands does not run, so nothing writes to nextCommand. In the second case the record holds whatever was there when the exception came up. The host gets no signal either way, because the function returns void. Hosts call it as HX_CommandHandler(&command, 0, &reply), probably with the same command object on every pass of the loop, so the old contents look like a new command.

Take a host whose last command was ZEM_CMD_ROUTE_CALCULATE, so command.commandCode is 3. If the next call finds no instance, the code is still 3 afterwards, and a host that switches on it calculates the route again. With the new behaviour the code is 8 after that call. A served call that receives ZEM_CMD_REFRESH_MAP leaves 11 in the record both now and afterwards, because the marker is written only when serving did not complete.

The signature is fixed by the public interface, so the record itself has to carry the answer. Zeroing it would be wrong, because code 0 is ZEM_CMD_TARGET_CLEAR and the host would clear its targets. A value such as 0xFFFFFFFF would be distinct, but a host that indexes a table by code could run far outside it. The public header states that code 8 is not used, and 8 lies between the existing codes 7 and 9, so it is the mildest choice. I tie it to the ZEM_CMD_ constants with a static_assert, so that giving 8 to a real request later breaks the build instead of confusing hosts.

To learn whether serving completed, I use the withInstance overload that takes a neutral value: false is the neutral result, and the lambda returns true after serveCommands returns. This covers the missing instance and the exception with one test. I write the code after the call rather than before it, so the caller's record does not hold the marker while a live call blocks. Only commandCode changes; the target, options and parameter mean nothing without a valid code, so I leave them alone. The write does dereference nextCommand on a path that did not touch it before, but the header already requires that pointer.

A release by host end stays as it is: serveCommands returns normally then, and the header promises the last command written, so 8 must not appear there. The comment above the function should keep the two kinds of return apart. A test should start with a record whose commandCode is 3, call the handler without an instance and expect 8 with the other fields unchanged. It should also check that a served command keeps its own code, and that a host-end release still hands out the last command.

@@ -23,6 +23,21 @@
     return action(i);
   });
 }
+
+// The command code that HX_CommandHandler hands out when it could not serve the call. Zeros would
+// not do, since code 0 is a command of its own (ZEM_CMD_TARGET_CLEAR); 8 is the one code between
+// the first and the last command that no request sends.
+constexpr std::uint32_t kNotServedCode = 8;
+
+static_assert(kNotServedCode != ZEM_CMD_TARGET_CLEAR && kNotServedCode != ZEM_CMD_TARGET_ADD &&
+                  kNotServedCode != ZEM_CMD_ROUTE_OPTIONS &&
+                  kNotServedCode != ZEM_CMD_ROUTE_CALCULATE &&
+                  kNotServedCode != ZEM_CMD_ROUTE_SHOW && kNotServedCode != ZEM_CMD_FOCUS_TO &&
+                  kNotServedCode != ZEM_CMD_MONITORING_ACTIVATED &&
+                  kNotServedCode != ZEM_CMD_MONITORING_STOPPED &&
+                  kNotServedCode != ZEM_CMD_GET_COORDINATES &&
+                  kNotServedCode != ZEM_CMD_SHUT_DOWN && kNotServedCode != ZEM_CMD_REFRESH_MAP,
+              "a call that was not served must not look like a request");
 
 }  // namespace
 
@@ -88,10 +103,18 @@
 
 // Called in a loop by the host: each call delivers the reply to the command that the previous call
 // handed out, then blocks until the next one. A return does not prove that a command came, since
-// host end also releases the call.
+// host end also releases the call; the record then holds the last command written. A call that
+// could not be served at all (a process without an instance, or an exception) sets commandCode to
+// 8 and leaves the other fields alone.
 ZEM_API void ZEM_CALL HX_CommandHandler(CommandArea* nextCommand, uint32_t /*ignored*/,
                                         const ReplyArea* reply) {
-  withInstance([&](Instance& i) { commands::serveCommands(i, *nextCommand, *reply); });
+  const bool served = withInstance(false, [&](Instance& i) {
+    commands::serveCommands(i, *nextCommand, *reply);
+    return true;
+  });
+  // The host's loop may pass the same record each time: without this it would find the previous
+  // command there and carry it out again.
+  if (!served) nextCommand->commandCode = kNotServedCode;
 }
 
 }  // extern "C"
